When zlib itself fails, CompressFile and DecompressFile give the wrong reason. If zlib runs out of memory while decompressing, or the stream asks for a preset dictionary, the error says the source is not a complete gzip file, so someone may throw away a sound archive. If deflate fails, the error is the output file's text, although no file operation went wrong. The error should state the real cause and name the source file, including when a further gzip member cannot be started. Damaged or truncated sources and failed writes must keep their present texts.

Both directions of this code do two things for each piece of input: they call zlib and they write what zlib produced. Either step can fail, and the user needs to know which one did. At present the helpers return a bool that mixes the two steps up, so the text that ends up in the GzipOutcome is sometimes about the wrong thing.

On the compressing side, DeflatePiece returns false if deflate returns Z_STREAM_ERROR or if WriteProduced fails. CompressFile then has only one reading of false: it takes run.Output().ErrorText(). That is right for a failed write. After a failed deflate call, however, the output ShareFile has probably recorded no failure, so its error is still FileError::None and the text describes a file problem that does not exist.

On the decompressing side the mix-up runs the other way. InflatePiece returns true when inflate has failed and leaves the code in status, so true does not mean that the piece went through. DecompressFile then tests status with IsInflateFailure and reports that the source is not a complete gzip file, whatever the code was. IsInflateFailure lets through Z_OK, Z_STREAM_END and Z_BUF_ERROR, so everything else gets that one text, including Z_MEM_ERROR and Z_NEED_DICT.

Z_MEM_ERROR is the case that matters most. zlib can allocate its window during inflate rather than at start-up, so low memory can show itself in the middle of a run on a perfectly good archive. Telling the user that the archive is incomplete invites them to delete it. The accurate message is that zlib ran out of memory, which also suggests that a second attempt may succeed.

Z_NEED_DICT is easier to reproduce. Take a file x.gz that holds the six bytes 78 BB 00 00 00 01. This is a valid zlib header with the dictionary flag set, followed by a dictionary id. The decompressing side probably accepts zlib headers as well as gzip ones, in which case inflate returns Z_NEED_DICT, which is 2. Today InflatePiece returns true, IsInflateFailure(2) is true, and the error reads "x.gz is not a complete gzip file." With the new behaviour it reads "x.gz needs a preset dictionary, which is not supported."

For the compressing side, suppose deflate returns Z_STREAM_ERROR, which is -2, for a.log. Today the error is whatever the output file's ErrorText() gives for its last recorded state. It should become "zlib failed with status -2 while compressing a.log." That status should not occur in a healthy program, and that is exactly why the number is worth keeping: it is the only clue anyone would have.

I want the helpers to say which step failed, so I replace the bool with a small three-valued result, PieceResult: the piece is done, zlib failed, or the write failed. The zlib code travels in status, which InflatePiece already takes by reference and DeflatePiece now takes as well. The caller asks the output file for its text only after a failed write, and otherwise turns the zlib code into a text. I could keep the bool and let CompressFile test for Z_STREAM_ERROR as DecompressFile tests status now. That would leave a function that returns true for a failure, which is the trap that lets these messages go astray.

Handing the text over to zlib is the other obvious choice, through the stream's msg field or zError. I decide against it because msg can be null, particularly after an allocation failure, and neither of them names the file. GzipOutcome promises a reason that names the file, so one function in this code, ZlibFailureText, builds the sentence from the status, the activity and the source path. Z_DATA_ERROR there keeps the existing wording exactly, since anything that shows or compares that text should not notice a difference.

The same wording is also needed when the input ends before a member is finished. In that case status is not necessarily a failure code, so it cannot go through the status-based function. A tiny IncompleteText function holds the sentence for both situations, and the end-of-input branch keeps its present conditions. A read failure there still takes its text from the input file.

There is one more zlib call whose result is dropped: inflateReset, which prepares the stream when another member follows a finished one. If it fails, the code goes on to call inflate regardless. Checking its result costs little and lets a failure surface with its own status. On success status becomes Z_OK for a moment, and inflate overwrites it before anything else reads it, so files with several members behave as they do now.

Z_BUF_ERROR needs care in both helpers. In inflate it only means that no progress was possible, and IsInflateFailure already treats it as harmless, so I leave that function alone. In DeflatePiece only Z_STREAM_ERROR counts as a failure today, and I keep precisely that test, because a pass that follows an exactly full output buffer can legitimately return Z_BUF_ERROR. The order of checks also stays: zlib's status first, then the write. The function signatures that the archive worker and the viewer's unpacker rely on do not change; only some error texts do.

A unit test can pin down the dictionary case with the six bytes above, expecting ok to be false and the error to mention both the path and the dictionary. Beside it, a truncated file and one with a corrupted checksum should still give the present "is not a complete gzip file." text, and two concatenated members should still unpack. The out-of-memory text is harder to provoke, because the public functions offer no way to supply a failing allocator, so I would check that branch by reading it.

@@ -28,6 +28,30 @@
     return "Stopped before " + path + " was complete.";
 }
 
+std::string IncompleteText(const std::string& path) {
+    return path + " is not a complete gzip file.";
+}
+
+// The text for a zlib call that failed with `status` while `doing` something to `path`. Only
+// Z_DATA_ERROR means that the file's contents are damaged.
+std::string ZlibFailureText(int status, const std::string& doing, const std::string& path) {
+    switch (status) {
+    case Z_DATA_ERROR:
+        return IncompleteText(path);
+    case Z_NEED_DICT:
+        return path + " needs a preset dictionary, which is not supported.";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory while " + doing + " " + path + ".";
+    default:
+        return "zlib failed with status " + std::to_string(status) + " while " + doing + " " +
+               path + ".";
+    }
+}
+
+// How one piece went through the stream. The zlib status holds the cause of ZlibFailed, the
+// output file that of WriteFailed.
+enum class PieceResult { Done, ZlibFailed, WriteFailed };
+
 // The zlib stream and the two files of one run; the output is removed unless kept.
 class GzipRun {
 public:
@@ -99,16 +123,20 @@
     std::vector<char> m_outBuffer = std::vector<char>(kChunk);
 };
 
-// Deflates everything available, and with `flush` Z_FINISH the end of the stream.
-bool DeflatePiece(GzipRun& run, int flush) {
+// Deflates everything available, and with `flush` Z_FINISH the end of the stream. `status` is
+// what zlib returned last.
+PieceResult DeflatePiece(GzipRun& run, int flush, int& status) {
     // A full output buffer means zlib may hold more output, so the loop runs again until a pass
     // leaves room. With Z_FINISH this also drains the gzip trailer.
     do {
         run.PrepareOutput();
-        if (deflate(&run.Stream(), flush) == Z_STREAM_ERROR || !run.WriteProduced())
-            return false;
+        status = deflate(&run.Stream(), flush);
+        if (status == Z_STREAM_ERROR)
+            return PieceResult::ZlibFailed;
+        if (!run.WriteProduced())
+            return PieceResult::WriteFailed;
     } while (run.Stream().avail_out == 0);
-    return true;
+    return PieceResult::Done;
 }
 bool IsInflateFailure(int status) {
     // Z_BUF_ERROR only means no progress was possible with the input and room given. That is
@@ -116,9 +144,9 @@
     return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
 }
 
-// Inflates everything available into the output; members follow one another. False when the
-// output could not be written; a damaged stream is left in `status`.
-bool InflatePiece(GzipRun& run, int& status) {
+// Inflates everything available into the output; members follow one another. `status` is what
+// zlib returned last, and it carries over to the next piece.
+PieceResult InflatePiece(GzipRun& run, int& status) {
     z_stream& stream = run.Stream();
     for (bool more = true; more;) {
         // A finished member followed by more input is a concatenated member. inflateReset starts
@@ -126,19 +154,21 @@
         if (status == Z_STREAM_END) {
             if (stream.avail_in == 0)
                 break;
-            inflateReset(&stream);
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                return PieceResult::ZlibFailed;
         }
         run.PrepareOutput();
         status = inflate(&stream, Z_NO_FLUSH);
         if (IsInflateFailure(status))
-            return true;
+            return PieceResult::ZlibFailed;
         if (!run.WriteProduced())
-            return false;
+            return PieceResult::WriteFailed;
         // The loop goes on while the output buffer filled up, or while another member already
         // waits in this piece.
         more = stream.avail_out == 0 || (status == Z_STREAM_END && stream.avail_in > 0);
     }
-    return true;
+    return PieceResult::Done;
 }
 } // namespace
 
@@ -164,8 +194,12 @@
         }
         // A zero-byte read is the end of input: that pass runs Z_FINISH, and the loop ends right
         // after it.
-        if (!DeflatePiece(run, got == 0 ? Z_FINISH : Z_NO_FLUSH)) {
-            outcome = Failed(run.Output().ErrorText());
+        int status = Z_OK;
+        const PieceResult piece = DeflatePiece(run, got == 0 ? Z_FINISH : Z_NO_FLUSH, status);
+        if (piece != PieceResult::Done) {
+            outcome = Failed(piece == PieceResult::WriteFailed
+                                 ? run.Output().ErrorText()
+                                 : ZlibFailureText(status, "compressing", from));
             break;
         }
         if (got == 0)
@@ -204,17 +238,16 @@
             // The input ended: complete only at the end of a member.
             if (got < 0 || status != Z_STREAM_END)
                 outcome = Failed(got < 0 ? run.Input().ErrorText()
-                                         : from + " is not a complete gzip file.");
+                                         : IncompleteText(from));
             break;
         }
         // done counts compressed bytes read, the same unit as total.
         done += static_cast<std::uint64_t>(got);
-        if (!InflatePiece(run, status)) {
-            outcome = Failed(run.Output().ErrorText());
-            break;
-        }
-        if (IsInflateFailure(status)) {
-            outcome = Failed(from + " is not a complete gzip file.");
+        const PieceResult piece = InflatePiece(run, status);
+        if (piece != PieceResult::Done) {
+            outcome = Failed(piece == PieceResult::WriteFailed
+                                 ? run.Output().ErrorText()
+                                 : ZlibFailureText(status, "decompressing", from));
             break;
         }
         if (progress)
